When a check finds a newer version but the change list that came with it is empty or holds just blanks and line breaks, the memo still announces that the list of changes "is shown below", and nothing follows. The user is left looking for text that is not there and may think the check went wrong. In that situation the outcome text should say that the list of changes is not available and that the upgrade can be done without it. This applies whichever of the two products is out of date, or both. Outcome texts with a real change list, and the up-to-date text, must stay exactly as they are.

OutcomeText builds the memo text from two flags and the changes string. Three of its four results offer an upgrade, and each of those three ends the same way: ChangesOfRelease, then ShownBelow, then changes. None of the branches looks at what changes contains. ShownBelow is " is shown below." followed by two CRLF, so the heading is a promise that the function makes without checking that it can keep it.

Take programNewer alone with an empty changes string. Today the text advises clicking on the blue link and then ends with "The list of changes of the latest release is shown below." and two line breaks. The same happens with "\r\n" as the list, just with one more line break at the end. The user sees a heading over an empty area. The form normalises the line breaks of its change text with ConvertLineBreaksToCRLF, which neither removes blank lines nor rejects an empty text, so a blank reply from the server can probably get this far. I still have to check whether the form filters such replies before it builds the outcome.

The fix belongs here and not in the form. The sentence that becomes false is written in this function, and the choice between two sentences depends on nothing but the changes argument, which the function already receives. If the form passed a replacement text as changes, the heading would still say that a list is shown below, so the memo would contradict itself.

The heading is already split in a helpful way. ChangesOfRelease is the subject of the sentence and ShownBelow completes it. I can therefore add a second ending, NotAvailable, which gives " is not available." and, on the next line, "You can upgrade without it." The second sentence matters because the advice above it asks the user to click a link, and a missing list should not make anyone hesitate. NotAvailable ends without a line break, because no text follows it.

The subject has a plural form that I want to keep for the new sentence too. When both products are newer, the present code appends an "s" to ChangesOfRelease, because the changes then hold the lists of both products. "The list of changes of the latest releases is not available." reads correctly, since the verb belongs to "list", and "without it" fits for the same reason. One ending therefore serves the singular and the plural.

The decision between the two endings should be made in one place. Repeating a condition in each of the three upgrade branches would work, but then three return expressions would each have to combine the blank test, the subject and the ending correctly, and a later wording change could easily miss one of them. I put the whole ending into a small local helper, changesPart, which takes the changes and a flag that says whether both products are newer. It is an internal helper next to majorMinor, so the interface of UpdateTexts does not change.

With that helper, OutcomeText is clearer if it separates the advice from the ending. The case in which neither product is newer returns first, because it has no change list at all. After that, one of three branches fills advice, and a single return joins advice with changesPart. The final else can only mean that teraTermNewer is set and programNewer is not, because the early return has excluded the case of two false flags and the first branch has taken the case of two true ones. The four combinations of flags therefore lead to the same advice as before.

For the test of blankness I use changes.trimmed().isEmpty(). A plain isEmpty() would miss a reply that consists of a single line break, and that looks just as empty in the memo. The trimmed copy is used for the decision alone. When there is something to show, changesPart appends the original changes, so leading blank lines, indentation and a final line break in a real list come through as they do now. Trimming the shown text as well would alter outcome texts that have nothing wrong with them.

With real content the result has to be identical to the present one. For programNewer alone and changes "- Fixed a bug", both the present and the new lines end in "The list of changes of the latest release is shown below.", an empty line and "- Fixed a bug". With an empty string, the new lines end in "The list of changes of the latest release is not available.", a line break and "You can upgrade without it." With both flags set and " \r\n" as the changes, the ending is the same except that it says "releases".

The advice strings end in the right place for either ending. For both products, the advice closes with ThenUpgradeProgram and a CRLF; in the other two cases it closes with ClickToUpgrade, which carries its own CRLF. The sentence about the changes therefore starts on a new line in every case, and I need no additional separator. The odd trailing spaces in some of the sentences stay, because removing them would change texts that are not part of this need.

Two comments would become wrong and have to follow. The description at the top says that the outcome text ends with the change lists passed in, which no longer holds for blank lists, and which was never quite right for the up-to-date text. The comment on ChangesOfRelease says that OutcomeText appends the "s", and that now happens in changesPart. NotAvailable also has to be defined after CRLF, because these constants are initialised in the order in which they are written.

A test should pin down the three upgrade cases with an empty list and with one made of spaces and line breaks, and expect the complete text, including the plural in the case of both products. It should also compare the three cases with a real list that starts with an indented line and ends with a line break, to prove that the list is passed on untouched. Finally, the up-to-date text should be checked with both an empty and a filled list, because it must ignore the changes in either case.

@@ -1,7 +1,8 @@
 /*
  * Holds the update window's fixed messages and builds its variable ones: version strings for the
- * labels, and the memo's outcome and error texts. Multi-line texts use CR LF, and the outcome text
- * ends with the change lists the caller passes in.
+ * labels, and the memo's outcome and error texts. Multi-line texts use CR LF. An outcome text that
+ * offers an upgrade ends with the change lists the caller passes in, or with a note that there is
+ * no list when these are blank.
  */
 #include "updates/UpdateTexts.h"
 
@@ -11,9 +12,14 @@
 
 // The line break of every multi-line text here.
 const QString CRLF = QStringLiteral("\r\n");
-// Serves as the singular heading, and as the plural one once OutcomeText appends an "s".
+// The subject of the sentence about the change lists, which ShownBelow or NotAvailable completes.
+// Serves as the singular, and as the plural once changesPart appends an "s".
 const QString ChangesOfRelease = QStringLiteral("The list of changes of the latest release");
 const QString ShownBelow = QStringLiteral(" is shown below.") + CRLF + CRLF;
+// Takes the place of ShownBelow when there is no list to show. It ends without a line break
+// because nothing follows it.
+const QString NotAvailable = QStringLiteral(" is not available.") + CRLF
+    + QStringLiteral("You can upgrade without it.");
 const QString ClickToUpgrade = QStringLiteral("Click on the blue link to start upgrade. ") + CRLF;
 // Starts in lower case because it continues a sentence such as "Upgrade TeraTerm by clicking on
 // the blue link and ".
@@ -25,6 +31,23 @@
 {
     // Example: major 4 and minor 106 give "4.106"; release and build are left out.
     return QString::number(v.major) + QLatin1Char('.') + QString::number(v.minor);
+}
+
+// The end of an outcome text that offers an upgrade: the heading with the lists below it, or the
+// note that there is no list.
+QString changesPart(const QString &changes, bool bothProducts)
+{
+    QString subject = ChangesOfRelease;
+    if (bothProducts)
+        subject += QLatin1Char('s');
+
+    // Blanks and line breaks alone, such as " \r\n", would leave the heading with nothing to see
+    // below it, so they count as no list.
+    if (changes.trimmed().isEmpty())
+        return subject + NotAvailable;
+
+    // Shows the lists as they came; the trimmed copy only serves the check above.
+    return subject + ShownBelow + changes;
 }
 
 } // namespace
@@ -95,22 +118,29 @@
 
 QString OutcomeText(bool teraTermNewer, bool programNewer, const QString &changes)
 {
-    // When both are newer, TeraTerm goes first and the heading becomes plural, since the changes
-    // then hold both products' lists.
-    if (teraTermNewer && programNewer)
-        return QStringLiteral("Both TeraTerm and Wexmora versions on this PC are out of date. ")
+    // Without an upgrade there are no changes to speak of, whatever the caller passes in.
+    if (!teraTermNewer && !programNewer)
+        return QStringLiteral("Both TeraTerm and Wexmora versions on this PC are up to date.")
+            + CRLF + CRLF + QStringLiteral("No upgrade is necessary.");
+
+    // What to do, up to and including the line break before the sentence about the changes.
+    QString advice;
+    if (teraTermNewer && programNewer) {
+        // TeraTerm goes first when both are newer.
+        advice = QStringLiteral("Both TeraTerm and Wexmora versions on this PC are out of date. ")
             + CRLF + QStringLiteral("First upgrade TeraTerm by clicking on the left blue link and ")
-            + ThenUpgradeProgram + CRLF + ChangesOfRelease + QLatin1Char('s') + ShownBelow
-            + changes;
-    if (programNewer)
-        return QStringLiteral("Wexmora version on this PC is out of date. ") + ClickToUpgrade
-            + ChangesOfRelease + ShownBelow + changes;
-    if (teraTermNewer)
-        return QStringLiteral("TeraTerm version on this PC is out of date. ") + CRLF
+            + ThenUpgradeProgram + CRLF;
+    } else if (programNewer) {
+        advice = QStringLiteral("Wexmora version on this PC is out of date. ") + ClickToUpgrade;
+    } else {
+        advice = QStringLiteral("TeraTerm version on this PC is out of date. ") + CRLF
             + QStringLiteral("Upgrade TeraTerm by clicking on the blue link and ")
-            + ThenUpgradeProgram + CRLF + ClickToUpgrade + ChangesOfRelease + ShownBelow + changes;
-    return QStringLiteral("Both TeraTerm and Wexmora versions on this PC are up to date.") + CRLF
-        + CRLF + QStringLiteral("No upgrade is necessary.");
+            + ThenUpgradeProgram + CRLF + ClickToUpgrade;
+    }
+
+    // The sentence about the changes becomes plural when both are newer, since the changes then
+    // hold both products' lists.
+    return advice + changesPart(changes, teraTermNewer && programNewer);
 }
 
 QString ErrorText(const QString &domainName)
